The status panel tests cover the notice of a newly formed growth signature, but not the case where the profile read after the hint carries a different signature. Cover a profile that differs in milestone stage and one that differs in primary kind. In both, the panel must show the signature chip and no notice, so that players are not told of a character their island does not have.

The file comment lists the states the panel is tested in: the layout being read, the read having failed, a rename running, and the notice of a newly formed growth signature. The last of these is the agreeing case, where the hint and the profile match. The growth controller's contract also has a negative side: a realtime hint leads to a notice only once a fetched profile carries the same signature. No test here feeds the panel a profile that contradicts the hint, so a comparison that became too loose could go unnoticed in this file.

The mismatch can arise in ordinary use, because the hint and the profile travel separately. The hint may say growing and coCreation while the profile still carries the budding signature, or the profile may carry the same stage with another primary kind. I want one input for each, differing from the hint in exactly one field. If both fields differed at once, a comparison that had lost either the stage check or the kind check would still reject the profile, and the test would pass for the wrong reason.

For the first input the hint is growing with coCreation and the profile carries budding with coCreation. For the second the profile carries growing with resonance. Today neither pair is tried, so a wrong notice in either would fail no check here. With the new test, each pair must leave island-growth-signature-notice absent and island-growth-signature-chip present. The chip check matters because the absence of a notice proves little by itself: it would also hold if the answer never reached the panel. The chip needs a signature from a profile, so its presence shows that the read was applied before I conclude anything from the missing notice.

I go through the panel instead of asking the controller through takePendingSignatureNotice. That call hands out a notice at most once, and the panel probably takes it as soon as the controller changes, so an empty result there would say nothing. What the player sees is the better thing to pin down. Each input gets its own Panel, because a hint left over from the first could otherwise influence the second. The trace names the stage and kind, so a failure says which input caused it. The answer goes to the last held read, since the panel may already have a growth read of its own open, and a newer refresh supersedes an older one.

I leave the existing test as it is, because its sequence already ends in the matching notice and an extra read inside it would make it harder to follow. I also do not check whether a rejected hint survives until a later matching read; the controller's header suggests that it does, but that still has to be checked in its implementation. The only other thing to change is the file comment, which should say that the notice stays away when the profile carries another signature.

@@ -1,6 +1,7 @@
 // The status panel, offscreen, photographed while the island's layout is read, after the read
 // failed, while a rename runs (its button turns a progress ring) and with the notice of a newly
-// formed growth signature; it is built again only when what it shows changes.
+// formed growth signature, which stays away when the profile read back carries another one; the
+// panel is built again only when what it shows changes.
 
 #include "../islands/held_calls.h"
 #include "design/controls/vantrel_button.h"
@@ -182,4 +183,33 @@
     }
 }
 
+// A hint alone gives no notice: when the profile read after it carries another signature, the
+// panel shows the chip of the profile's signature and nothing about a new one.
+TEST(IslandStatusPanelTest, NoGrowthNoticeWhenTheProfileCarriesAnotherSignature)
+{
+    // Each differs from the hint below in one field only: the first in the stage, the second in
+    // the kind.
+    const IslandGrowthMilestoneSignature others[] = {
+        {.milestoneStage = IslandGrowthStage::budding, .primaryKind = IslandGrowthSignatureKind::coCreation},
+        {.milestoneStage = IslandGrowthStage::growing, .primaryKind = IslandGrowthSignatureKind::resonance},
+    };
+    for (const IslandGrowthMilestoneSignature &carried : others) {
+        SCOPED_TRACE((islandGrowthStageName(carried.milestoneStage) + QStringLiteral(" ")
+                      + islandGrowthSignatureKindName(carried.primaryKind))
+                         .toStdString());
+        Panel panel;
+        panel.growth->noteSignatureFormed({.milestoneStage = IslandGrowthStage::growing,
+                                           .primaryKind = IslandGrowthSignatureKind::coCreation});
+        (void)panel.growth->refresh();
+        IslandGrowthProfile profile{.stage = IslandGrowthStage::growing, .fogBasisPoints = 1000};
+        profile.signature = IslandGrowthSignatureProjection{carried, std::nullopt};
+        // The last held read is the one just started.
+        panel.reader->fetch.answer(profile, panel.reader->fetch.pending() - 1);
+        QTest::qWait(100);
+        // The chip shows that the answer reached the panel, so the missing notice means something.
+        EXPECT_NE(panel.view->findChild<VantrelButton *>(QStringLiteral("island-growth-signature-chip")), nullptr);
+        EXPECT_EQ(panel.view->findChild<VantrelButton *>(QStringLiteral("island-growth-signature-notice")), nullptr);
+    }
+}
+
 } // namespace
